The manual clock counts its sleepers and lets a test wait for a given number of them, but the ManualTime cases that block on the clock put only one sleeper on it. A clock that measures a later sleep from the wrong moment, wakes too few sleepers or lets one cancellation disturb another sleep would still pass. Please cover several sleepers sharing one clock: sleeps begun at different times, one cancelled beside another, and one advance reaching several. The two existing blocking cases should report how a sleep ended in the same readable way, with their checks kept.

The two ManualTime cases that use ManualSleepMode::WaitForAdvance each start one thread, call clock.wait_for_sleepers(1), and then either advance the clock or request a stop. That pins down the behaviour of a lone sleeper well. However, wait_for_sleepers takes a count and sleeper_count returns one, so the clock is clearly meant to hold more than one sleeper at a time, and neither of these cases puts it in that state.

The faults that a lone sleeper cannot reveal are quite ordinary ones. ManualClock declares one condition variable, changed_, which its sleepers and wait_for_sleepers probably share. If advance woke a single waiter instead of all of them, a case with one sleeper could still pass. The same holds if a sleep counted its duration from the clock's starting point instead of from the moment the sleep began, because in both cases the sleep begins when the clock has not moved yet.

Before I add cases, the way a sleep's result is recorded needs attention. The first case uses an atomic int in which -1 means asleep, 1 means finished and 0 means cancelled, with a comment to explain the code. The second uses a plain bool that starts as true, so that only a real false from the sleeper passes. Both are correct, but with two or three sleeps per case I would have to repeat the thread, the atomic and the notification for each one, and the numbers would become hard to follow.

So I introduce a small BackgroundSleep class that runs one sleep_for on its own std::jthread and stores a SleepOutcome of Asleep, Finished or Cancelled. Its outcome() returns the current state without blocking, and its wait() blocks until the state is no longer Asleep and then returns it. The assertions then read as statements about a sleep, and the comment that decodes -1, 1 and 0 is no longer needed.

One alternative is to let BackgroundSleep pass its own jthread's stop token to the sleeper, so that the destructor would cancel a sleep that is still waiting. I decide against it, because the first case deliberately passes CancelToken{}, the token that is never cancelled, and that would silently replace it with a cancellable one. Taking the token as a constructor parameter keeps exactly what both cases hand to the sleeper today. The cost is that a test must end each sleep before the object goes out of scope, so the comment on the class says so.

The order of the members matters. The thread writes outcome_ and may start running while the constructor is still active, so outcome_ has to be initialised before thread_ and destroyed after it. Declaring thread_ last gives both. The lambda captures the token by copy, since the constructor's argument is usually a temporary, and captures the sleeper by reference, since every case declares the sleeper before the sleeps that use it.

The converted cases keep their checks. In the first one, advancing a 60 s sleep by 59 s gives an outcome of -1 under the present lines and SleepOutcome::Asleep under the new ones. After one more second the present lines see 1 and the new ones see Finished, and the clock still has to read 60 s. In the second one, the requested stop leaves slept as false today, whereas the new lines expect Cancelled. Since the state starts as Asleep, a result that was never stored cannot pass for a cancellation, which is what the initial true was there to guarantee.

In the second case, wait() takes the place of the explicit join before sleeper_count is checked. That is still sound, because the outcome is stored only after sleep_for has returned. By then the sleeper should have left the clock's count, and the existing expectation of 0u after the join already relies on the count being lowered before sleep_for returns.

The first new case is about when a sleep starts. One 60 s sleep begins at 0 s, the clock moves by 30 s, and a second 60 s sleep begins. After another 30 s the clock stands at 60 s, so the first sleep must be Finished while the second is Asleep and the count is 1. The second ends only at 90 s. If a deadline were measured from the clock's starting point, the second sleep would be due at 60 s as well, and neither of the two existing blocking ManualTime cases would notice, because no sleep in those two cases begins after an advance.

The second new case puts two 60 s sleeps on the clock and gives only one of them a token that can be cancelled. After request_stop, that sleep must report Cancelled, the other must still be Asleep, and sleeper_count must be 1 and not 0. Then advancing by 60 s has to finish the remaining sleep. This last step matters, because it shows that the cancellation has not left the other sleeper unable to wake.

The third new case gives one advance several sleeps to deal with. Sleeps of 30 s, 60 s and 90 s begin together, and the clock moves by 60 s in a single step. The 30 s sleep has been overshot and the 60 s sleep is met exactly, so both must be Finished, while the 90 s sleep stays Asleep until the clock moves 30 s further. This covers both a deadline that is passed and one that is hit exactly.

The order of calls follows the rule that the comment at the top of the file states, namely that wait_for_sleepers comes before advance. With several sleepers the number passed has to be the full number expected: if the case with three sleeps waited for only one, the clock could move before the other two had begun, and their deadlines would shift. I extend that comment, since it is where someone writing the next case will look.

These checks have limits that I accept. Reading Asleep straight after an advance proves only that the sleep has not ended yet, so a wrong wake-up could occasionally be recorded too late to be seen, and the existing check after 59 s has the same property. Where another sleep is due, I call its wait() first, which gives a wrongly woken thread some time to show itself. A wake-up that is missing altogether makes wait() block instead of failing an expectation, just as outcome.wait(-1) does now. I prefer that to a real-time timeout, which would bring back the dependence on real time that the manual clock exists to avoid.

Nothing outside the tests has to change. The new cases use ManualClock, ManualSleeper and CancelToken as they are declared, and they expect only what the declarations promise: a sleep lasts until the clock has been advanced by its duration, and it returns false when cancelled first. One ManualSleeper can serve several threads here, because it holds only a clock reference and a mode, and the clock has its own mutex, which its member functions presumably take.

@@ -3,7 +3,8 @@
  * pass without real waiting. In its default mode the sleeper moves the clock itself; with
  * WaitForAdvance it blocks until the test advances far enough or cancels. In that mode
  * wait_for_sleepers has to come before advance, or the clock could move before the sleep has
- * begun.
+ * begun. When several sleepers share a clock, it has to be given the number of all that should be
+ * asleep by then.
  */
 #include "runtime/manual_time.hpp"
 #include "runtime/periodic_loop.hpp"
@@ -21,6 +22,31 @@
 
 using namespace std::chrono_literals;
 
+enum class SleepOutcome { Asleep, Finished, Cancelled };
+
+// Runs one sleep on a thread of its own and records how it ended. The destructor joins that thread,
+// so the test has to advance the clock far enough or cancel the token before then.
+class BackgroundSleep {
+public:
+    BackgroundSleep(Sleeper& sleeper, std::chrono::nanoseconds duration, const CancelToken& token)
+        : thread_([this, &sleeper, duration, token] {
+              outcome_ = sleeper.sleep_for(duration, token) ? SleepOutcome::Finished : SleepOutcome::Cancelled;
+              outcome_.notify_all();
+          }) {}
+
+    SleepOutcome outcome() const { return outcome_.load(); }
+    // Blocks until the sleep has ended.
+    SleepOutcome wait() const {
+        outcome_.wait(SleepOutcome::Asleep);
+        return outcome_.load();
+    }
+
+private:
+    std::atomic<SleepOutcome> outcome_{SleepOutcome::Asleep};
+    // Last, so that the outcome exists for as long as the thread runs.
+    std::jthread thread_;
+};
+
 // Uses the distance from the steady epoch as elapsed time, which holds because a new ManualClock
 // starts there.
 std::chrono::seconds since_start(const ManualClock& clock) {
@@ -30,33 +56,56 @@
 TEST(ManualTime, SleeperWakesOnlyWhenAdvancedFarEnough) {
     ManualClock clock;
     ManualSleeper sleeper(clock, ManualSleepMode::WaitForAdvance);
-    // -1 stands for still asleep, 1 for slept to the end and 0 for cancelled.
-    std::atomic<int> outcome{-1};
-    std::jthread sleeping([&] {
-        outcome = sleeper.sleep_for(60s, CancelToken{}) ? 1 : 0;
-        outcome.notify_all();
-    });
+    BackgroundSleep sleeping(sleeper, 60s, CancelToken{});
     clock.wait_for_sleepers(1);
     clock.advance(59s);
-    EXPECT_EQ(outcome.load(), -1);
+    EXPECT_EQ(sleeping.outcome(), SleepOutcome::Asleep);
     clock.advance(1s);
-    outcome.wait(-1);
-    EXPECT_EQ(outcome.load(), 1);
+    EXPECT_EQ(sleeping.wait(), SleepOutcome::Finished);
     EXPECT_EQ(since_start(clock), 60s);
 }
 
+TEST(ManualTime, EachSleepIsCountedFromItsOwnStart) {
+    ManualClock clock;
+    ManualSleeper sleeper(clock, ManualSleepMode::WaitForAdvance);
+    BackgroundSleep early(sleeper, 60s, CancelToken{});
+    clock.wait_for_sleepers(1);
+    clock.advance(30s);
+    // As long as the first sleep, but begun at 30 s, so it ends at 90 s.
+    BackgroundSleep late(sleeper, 60s, CancelToken{});
+    clock.wait_for_sleepers(2);
+    clock.advance(30s);
+    EXPECT_EQ(early.wait(), SleepOutcome::Finished);
+    EXPECT_EQ(late.outcome(), SleepOutcome::Asleep);
+    EXPECT_EQ(clock.sleeper_count(), 1u);
+    clock.advance(30s);
+    EXPECT_EQ(late.wait(), SleepOutcome::Finished);
+}
+
 TEST(ManualTime, CancellingWakesAWaitingSleeper) {
     ManualClock clock;
     ManualSleeper sleeper(clock, ManualSleepMode::WaitForAdvance);
     std::stop_source stop;
-    // Starts as true so that only a real false from the sleeper passes.
-    bool slept = true;
-    std::jthread sleeping([&] { slept = sleeper.sleep_for(60s, stop.get_token()); });
+    BackgroundSleep sleeping(sleeper, 60s, stop.get_token());
     clock.wait_for_sleepers(1);
     stop.request_stop();
-    sleeping.join();
-    EXPECT_FALSE(slept);
+    EXPECT_EQ(sleeping.wait(), SleepOutcome::Cancelled);
     EXPECT_EQ(clock.sleeper_count(), 0u);
+}
+
+TEST(ManualTime, CancellingOneSleeperLeavesTheOtherAsleep) {
+    ManualClock clock;
+    ManualSleeper sleeper(clock, ManualSleepMode::WaitForAdvance);
+    std::stop_source stop;
+    BackgroundSleep cancelled(sleeper, 60s, stop.get_token());
+    BackgroundSleep undisturbed(sleeper, 60s, CancelToken{});
+    clock.wait_for_sleepers(2);
+    stop.request_stop();
+    EXPECT_EQ(cancelled.wait(), SleepOutcome::Cancelled);
+    EXPECT_EQ(undisturbed.outcome(), SleepOutcome::Asleep);
+    EXPECT_EQ(clock.sleeper_count(), 1u);
+    clock.advance(60s);
+    EXPECT_EQ(undisturbed.wait(), SleepOutcome::Finished);
 }
 
 TEST(ManualTime, AdvancingSleeperMovesBothTimes) {
@@ -66,6 +115,22 @@
     EXPECT_TRUE(sleeper.sleep_for(300s, CancelToken{}));
     EXPECT_EQ(clock.wall_now(), start + 300s);
     EXPECT_EQ(since_start(clock), 300s);
+}
+
+TEST(ManualTime, OneAdvanceWakesEverySleeperItReaches) {
+    ManualClock clock;
+    ManualSleeper sleeper(clock, ManualSleepMode::WaitForAdvance);
+    BackgroundSleep passed(sleeper, 30s, CancelToken{});
+    BackgroundSleep met(sleeper, 60s, CancelToken{});
+    BackgroundSleep beyond(sleeper, 90s, CancelToken{});
+    clock.wait_for_sleepers(3);
+    clock.advance(60s);
+    EXPECT_EQ(passed.wait(), SleepOutcome::Finished);
+    EXPECT_EQ(met.wait(), SleepOutcome::Finished);
+    EXPECT_EQ(beyond.outcome(), SleepOutcome::Asleep);
+    EXPECT_EQ(clock.sleeper_count(), 1u);
+    clock.advance(30s);
+    EXPECT_EQ(beyond.wait(), SleepOutcome::Finished);
 }
 
 TEST(PeriodicLoop, TicksAfterFirstDelayThenEveryPeriodWithoutOverlap) {
